The player channel tests say too little about how a channel ends. After each test they check that no connection error popup opened, but a connection loss that the channel reports without a popup goes unnoticed. The only ending they exercise is the server's logout.

Make an unexpected loss fail whichever test it happens in. Also cover the client's own close: events already sent by the server must not reach the player, a channel closed before it opens must bring no login, and a later sign-in must work again. Players depend on this whenever the client closes the channel itself.

The fixture has one check that runs after every test: TearDown expects connectionPopups.opened to be empty. That covers what the player would see, but not what the channel itself reports. SocketIOManager raises ChannelLost for every end of a connection that CloseConnection did not ask for, and nothing in SetUp listens to it. SetUp installs only the dispatch function on the manager.

The two signals are not the same. The manager has a blockError flag, which CloseConnection sets and the next opened connection clears, and while it is set an error of the channel opens no popup. A regression that reports a loss in that state leaves connectionPopups.opened empty, so TearDown passes. As an example, take a loss whose what is "connection dropped", raised without a popup. Under the present lines the test is green. With a listener that stores the text, channelLosses holds that one string, and the comparison with an empty vector fails and prints it.

I therefore want a third recorder in the fixture, checked in TearDown beside the popups. I store loss.what instead of a counter, because the text in the failure message tells the reader what ended the channel. The vector has to be declared before world, since the manager lives in world and its listener writes into the vector. The class comment explains that member order today, so it should name the new recorder and the reason too.

The alternative is to check for losses only in the tests that close a channel. That would miss the more interesting failure, which is a loss in the middle of a test about something else. No test here provokes a loss, so an unconditional check in TearDown fits. The logout test is the one to think about: the manager is documented as closing the channel on the server's logout, so that end is the client's own and should raise no ChannelLost.

The second gap is the client's own close. The logout test pushes a logout and waits until HasConnection() turns false, but no test calls CloseConnection directly. That method promises to unregister the callbacks and close the connection, and the promise matters most when something is still in flight.

The in-flight case can be made deterministic. The WebSocket client is pumped at the input stage of a frame, so a message that the server sends between frames waits until the next frame runs. If a test asks the control hook for a push and then calls CloseConnection before any frame runs, the event cannot have been delivered yet. Whatever happens afterwards shows whether the close really dropped it.

Checking that something does not happen needs frames in which it could have happened. Running a fixed number of frames on a test clock proves little, because almost no real time passes, and a sleep makes the suite slower and is still a guess. A login request over loopback is a better measure: its reply has to travel from the same server through the same frame loop. The login is at present tied to opening the channel, because SignIn ends with InitSocketManager. Splitting it gives a login that opens nothing, and SignIn becomes that login followed by the opening.

The split must keep SignIn's behaviour. The token still goes to the holder and the channel alike, so I keep it in a fixture member, and SignIn passes that member to InitSocketManager. A fatal assertion in a helper returns only from the helper, so SignIn has to wrap the login in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable reply would be followed by an attempt to open a channel with an empty token.

With these pieces, the in-flight test signs in, waits for the user info, remembers level and xp, clears calls, pushes "notifications" and "xp", and closes at once. After another login has completed, the level and xp must be what they were, the balance must still be 25000 and calls must be empty. If the close forgot to unregister the callbacks, the buffered events could be handled during that login, and the popup lines or the changed record would show it.

Closing before the channel opens is a separate edge. HasConnection() is true from InitSocketManager, while IsOpen() waits for the open callback, which needs a frame. So right after SignIn the first is true and the second is false. If the test closes at that point and then runs a login, there must be no user info, currentState must still be the Login value that the fake application starts with, and calls must be empty. This also pins the difference between the two queries, which the suite does not check at present.

The third case is that a close is not final. Here the wait needs care: after the first sign-in the holder already has user info, so waiting for it a second time would succeed immediately and prove nothing. The test resets the holder's info before it signs in again. It also puts currentState back to Login, so that the second login starts from the same application state as the first. Once the info is back, the channel must be open, currentState must be Play and blockError must be cleared. A flag left set would hide the popup for a later genuine error.

I close explicitly before the second sign-in and do not sign in over a live channel. InitSocketManager does close a connection in place, but the login request runs before it, and how the development server treats the old channel during that login would still have to be checked. I also leave out a server stop or restart. That is a real loss and would probably open a connection popup, which contradicts the rule that TearDown enforces for this fixture.

The logout test gains the matching IsOpen() checks: true before the logout is pushed, because the login event has just arrived over the channel, and false once the connection is gone. Its existing wait and its check of the last call stay as they are. A small accessor for the manager, in the style of holder(), keeps these checks short.

@@ -33,10 +33,11 @@
 
 using nettest::Calls;
 
-// Two recorders are kept apart. connectionPopups must stay empty in every test here, while
-// playerPopups and the fake application write into the one calls list, so their order relative to
-// each other can be checked. calls is declared before playerPopups, which is built from it, and
-// world comes last of the objects, so its components go first.
+// Three recorders are kept apart. connectionPopups and channelLosses must stay empty in every test
+// here, while playerPopups and the fake application write into the one calls list, so their order
+// relative to each other can be checked. calls is declared before playerPopups, which is built
+// from it, and world comes last of the objects, so its components go first and the channel can
+// report into channelLosses for as long as it lives.
 class PlayerChannelLoopbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +53,18 @@
         application = &world.CreateObject("Screens").AddComponent<nettest::FakeApplication>(calls);
         provider = &world.CreateObject("Provider").AddComponent<Provider>();
         provider->SocketIOManager()->dispatch = [this]() -> EnvelopeDispatch* { return stomp; };
+        provider->SocketIOManager()->ChannelLost.Add(
+            [this](const SocketIOManager::ChannelLoss& loss) {
+                channelLosses.push_back(loss.what);
+            });
     }
     void TearDown() override {
         // Run after every test: whatever a test checks itself, a connection error popup at any
         // point in it is a failure.
         EXPECT_TRUE(connectionPopups.opened.empty());
+        // A loss can be reported without a popup, so it is checked by itself. Every channel here
+        // ends by the client's own close, which is no loss.
+        EXPECT_EQ(channelLosses, std::vector<std::string>{});
         Provider::SetWiring({});
     }
 
@@ -71,8 +79,10 @@
         return testsupport::AskHook(server.Port(), "POST", target).status;
     }
 
-    // The game server's login, then the channel with its token, as the login road does it.
-    void SignIn() {
+    // The game server's login alone, which opens no channel. Its reply comes through the same
+    // frames as the channel's messages, so after a close it also serves as the time in which a
+    // message that was not dropped would have been handled.
+    void LogIn() {
         std::optional<std::string> reply;
         provider->ConnectionManager()->SetRequest(
             ConnectionManager::PostRequest(
@@ -87,10 +97,18 @@
         // The holder and the channel get the same token. pokerUser must already be set at this
         // point, as it is dereferenced without a check.
         DirectoryHolder::Instance()->pokerUser->authToken = login->authToken;
+        gameToken = login->authToken;
+    }
+
+    // The login, then the channel with its token, as the login road does it.
+    void SignIn() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         // Returns without waiting for the channel, so each test waits for an effect of the login
         // event instead.
-        provider->SocketIOManager()->InitSocketManager(login->authToken);
-    }
+        channel().InitSocketManager(gameToken);
+    }
+
+    SocketIOManager& channel() { return *provider->SocketIOManager(); }
 
     PlayerHolder& holder() { return *PlayerHolder::Instance(); }
 
@@ -98,6 +116,10 @@
     Calls calls;
     nettest::RecordingPopups connectionPopups;
     nettest::RecordingPlayerPopups playerPopups{calls};
+    // What the channel said of each end that the client did not ask for.
+    std::vector<std::string> channelLosses;
+    // The token of the latest login.
+    std::string gameToken;
     nettest::ScopedPrefs prefs;
     ServerAddresses addresses;
     engine::World world;
@@ -156,11 +178,68 @@
     SignIn();
     // The logout is pushed once the login has been handled, so the two can't overlap.
     ASSERT_TRUE(RunUntil([&] { return holder().userInfo().has_value(); }));
+    EXPECT_TRUE(channel().IsOpen());
     ASSERT_EQ(Hook("/__control/player/push?event=logout"), 200);
-    ASSERT_TRUE(RunUntil([&] { return !provider->SocketIOManager()->HasConnection(); }));
+    ASSERT_TRUE(RunUntil([&] { return !channel().HasConnection(); }));
+    EXPECT_FALSE(channel().IsOpen());
     // Only the last call is compared, because the login has already left its own entry in the
     // list.
     EXPECT_EQ(calls.back(), "Popups.LogOut");
 }
 
+TEST_F(PlayerChannelLoopbackTest, TheClientsOwnCloseDropsEventsStillOnTheirWay) {
+    SignIn();
+    ASSERT_TRUE(RunUntil([&] { return holder().userInfo().has_value(); }));
+    const auto level = holder().userInfo()->level;
+    const auto xp = holder().userInfo()->xp;
+    calls.clear();
+    ASSERT_EQ(Hook("/__control/player/push?event=notifications"), 200);
+    ASSERT_EQ(Hook("/__control/player/push?event=xp"), 200);
+    // Messages are handled only inside a frame, and none has run since the pushes, so both are
+    // still undelivered when the channel closes.
+    channel().CloseConnection();
+    EXPECT_FALSE(channel().HasConnection());
+    EXPECT_FALSE(channel().IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(holder().userInfo()->level, level);
+    EXPECT_EQ(holder().userInfo()->xp, xp);
+    EXPECT_EQ(holder().Balance(), Decimal(25000));
+}
+
+TEST_F(PlayerChannelLoopbackTest, AChannelClosedBeforeItOpensBringsNoLogin) {
+    EXPECT_FALSE(channel().HasConnection());
+    SignIn();
+    // The connection is in place at once, but it can open only in a later frame.
+    EXPECT_TRUE(channel().HasConnection());
+    EXPECT_FALSE(channel().IsOpen());
+    channel().CloseConnection();
+    EXPECT_FALSE(channel().HasConnection());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_FALSE(channel().IsOpen());
+    EXPECT_FALSE(holder().userInfo().has_value());
+    EXPECT_EQ(application->currentState, CurrentState::Login);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(PlayerChannelLoopbackTest, ASignInAfterTheClientsOwnCloseOpensTheChannelAgain) {
+    SignIn();
+    ASSERT_TRUE(RunUntil([&] { return holder().userInfo().has_value(); }));
+    channel().CloseConnection();
+    EXPECT_TRUE(channel().blockError);
+
+    // The first login's record would end the next wait at once, so it is taken away; what is
+    // there afterwards came over the second channel.
+    holder().info.reset();
+    application->currentState = CurrentState::Login;
+    SignIn();
+    ASSERT_TRUE(RunUntil([&] { return holder().userInfo().has_value(); }));
+    EXPECT_TRUE(channel().IsOpen());
+    EXPECT_EQ(application->currentState, CurrentState::Play);
+    // The close muted the channel's errors; the new connection must report them again.
+    EXPECT_FALSE(channel().blockError);
+}
+
 }  // namespace
